`panel_floor set` takes just an absolute percent. A brightness key needs "a bit brighter" or "a bit darker", yet a signed argument such as `+5` or `-5` is read as 0 and turns the panel down to nothing. Let a leading + or - move the brightness by that many percent, staying between zero and the maximum, and print the percent reached. Unsigned arguments must behave as before.

The set path reads PERCENT with a loop that takes digits from the first character on. A sign is not a digit, so for `+5` the loop ends at once, `percent` stays 0, and the program writes 0 to the brightness file and answers 0. With a maximum of 937 and a brightness of 500, a user asking for slightly more light gets a raw value of 0, and the answer looks like success. The usage comment mentions no relative form either, so a caller has to get the percent, add to it and set the sum.

I take the sign off before the digits are parsed and remember it. Without a sign, the raw value is still `maximum * percent / 100`, and the answer still repeats the percent. With a sign, that same product becomes the size of the step, and the current brightness is read from the path already built for writing. That read happens only for a step, which fits a program meant to make just the system calls its job needs: a plain percent costs no extra ones.

The obvious alternative is to convert the current brightness to a percent, add the step and scale back. Both divisions round down, so small steps can stall. At 500 of 937 the percent is 53; `+1` asks for 54, which scales to 505, and 505 is again 53 percent, so the next `+1` would write 505 once more. Stepping in raw units avoids this: one percent of 937 is 9, so 500 becomes 509, which is 54 percent. For `+5` the step is 46, the file gets 546 and the answer is 58.

Panels with few levels need one more rule. With a maximum of 15, five percent is 75 / 100, which is 0, and the key would do nothing. A nonzero percent therefore moves at least one level, so 7 becomes 8 and the answer is 53. At the lower end, a step larger than the current value gives 0 instead of wrapping the unsigned subtraction: `-60` at 500 of 937 has a step of 562 and lands on 0. At the upper end the result is capped at `maximum`, so `+60` there writes 937 and answers 100. A zero maximum must not be divided by, so that case answers 0. A sign without digits is a step of 0, which writes the current brightness back.

The comment saying that the answer repeats the requested percent would be false for steps, so it has to change along with the usage text. The answer for a step is computed from what was written, not read back. A test should pin down 546 and 58 for `+5`, both limits, the single-level step with a maximum of 15, and an unsigned `75` that still writes 72000 for a maximum of 96000 and prints 75. I still have to check that `read_value` gives 0 for an unreadable file, as it probably does; `-5` would then write 0.

@@ -1,6 +1,7 @@
 /* The floor for a panel request: only the system calls the job needs, no
  * error names, no arena, no checks beyond what keeps it from crashing.
- * "panel_floor get CONNECTOR" or "panel_floor set CONNECTOR PERCENT". */
+ * "panel_floor get CONNECTOR" or "panel_floor set CONNECTOR PERCENT".
+ * A PERCENT with a leading + or - is a step from the current brightness. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,15 +80,30 @@
         out[n++] = '\n';
         return write(1, out, (size_t)n) != n;
     }
+    const char *p = argc > 3 ? argv[3] : "";
+    char sign = *p == '+' || *p == '-' ? *p++ : 0;
     unsigned long percent = 0;
-    for (const char *p = argc > 3 ? argv[3] : ""; *p >= '0' && *p <= '9'; p++) percent = percent * 10 + (unsigned long)(*p - '0');
+    for (; *p >= '0' && *p <= '9'; p++) percent = percent * 10 + (unsigned long)(*p - '0');
     snprintf(path, sizeof path, "/sys/class/backlight/%s/brightness", device);
+    /* 75 percent of 96000 becomes 7200000 / 100 = 72000, the raw value for sysfs. */
+    unsigned long raw = maximum * percent / 100;
+    if (sign) {
+        /* Stepping in raw units keeps small steps from being lost to rounding: at 500 of 937,
+           going by way of percent would leave +1 stuck at 505. A panel with few levels still
+           moves by at least one. */
+        unsigned long step = raw, current = read_value(path);
+        if (step == 0 && percent) step = 1;
+        if (sign == '+') raw = current + step;
+        else raw = current > step ? current - step : 0;
+        if (raw > maximum) raw = maximum;
+        percent = maximum ? raw * 100 / maximum : 0;
+    }
     int fd = open(path, O_WRONLY | O_CLOEXEC);
-    /* 75 percent of 96000 becomes 7200000 / 100 = 72000, the raw value for sysfs. */
-    int n = put_number(out, maximum * percent / 100);
+    int n = put_number(out, raw);
     if (fd < 0 || write(fd, out, (size_t)n) != n) return write(1, "-1\n", 3) != 3;
     close(fd);
-    /* The answer repeats the requested percent; brightness is not read back. */
+    /* The answer repeats the requested percent, or gives the percent a step arrived at;
+       brightness is not read back. */
     n = put_number(out, percent);
     out[n++] = '\n';
     return write(1, out, (size_t)n) != n;
